When a filter registration or removal is misused, the process ends with a message that names only the type. It does not show which filter already holds the type, whether the same filter was registered twice, or whether a removal hit a type that had a filter earlier. Please make both fatal messages carry that detail: the address of each filter involved and, for a failed removal, any earlier filter that can be found, or else how many types have filters. The existing sentences must stay as the start of each message, and valid calls must behave as before.

Both fatal paths print one sentence with `type.name()` in it and nothing else. `SetLogFilterInternal` ends the process when `emplace` reports that the type is taken, and `EraseFilterOrDieInternal` does so when `erase` returns 0. Each sentence is correct, but it describes the symptom. A duplicate registration is either one setup routine running twice or two components claiming the same type, and those need different fixes. A failed erase is either a second erase or an erase with no registration before it, and today those two look identical.

The information is already at hand. On a duplicate, `emplace` returns an iterator to the existing entry, and the current condition keeps only `.second`. For a failed erase, `Retire` puts every replaced map on `retired_maps`, and those maps stay allocated. An erase that succeeds replaces a map that still holds the type, so that map ends up on the list. Searching the list therefore answers whether the type had a filter before, with no additional bookkeeping on the successful paths.

I considered a separate set of types that were once registered. It would need its own synchronisation and would repeat what the retired maps record, so I prefer a small helper, `FindRetiredFilter`, that walks the list. It runs only when the process is about to end, so a linear walk is acceptable even after many changes. `Retire` pushes each node with a release compare-exchange, so an acquire load of the head is enough to read the nodes and their maps safely. The comment on `RetiredMap` gives reachability as the reason for the list, so it should mention this second use as well.

The messages must print filter addresses and never look inside the filters. The registry does not own them, and once a type is erased its owner is free to destroy the filter. Even a filter that is still registered may be dangling if its owner forgot to erase it, which is a likely way to reach the duplicate error. Reading `function` or `context` there could crash before the message appears. I make the helper return `const void*` inside a `std::optional`: the void pointer discourages dereferencing, and the optional separates a type that was not found from one that was registered with a null pointer.

Take a type registered with a filter at 0x1000, and a second registration with a filter at 0x2000. The present lines say only that the filter for the type is already registered. The new lines print that sentence and then name 0x1000 as the registered filter and 0x2000 as the rejected one. If the second call passes 0x1000 again, the message says that the same filter 0x1000 was passed again, which points at repeated setup.

Now take a type that is registered with 0x1000, erased, and erased again. Today the second erase prints the same sentence as an erase of a type that never had a filter. With the change, the second erase finds 0x1000 in a retired map and says that this is probably a second erase. For a type with no earlier registration, the message reports that none was found and gives `map->size()` as the number of types that do have filters. A count of 0 suggests that the erase ran before any setup or after everything was torn down.

There is one race to be honest about. `Retire` takes a map that has already been replaced, so another thread can have erased the type a moment ago without its old map being on the list yet. A failing erase would then miss it. For that reason the message says that no earlier registration was found, not that there was none, and the helper's comment records the limit. Closing the gap would complicate every write for the sake of a diagnostic, so I leave it.

The original sentences stay intact, full stop included, as the beginning of each message. The tests in `callback_test.cc` cover misuse, including an erase of a type called `NeverRegistered`, and they probably match part of these sentences. A pattern that requires the text to end at the full stop would fail, and that still has to be checked. On the valid paths each lambda now returns early after a successful `emplace` or `erase`, and the map handed back is the same as before.

Death tests should pin down four cases: a duplicate with a different filter, a duplicate with the same filter, a second erase, and an erase with no earlier registration. The first three can compare the printed addresses with those of the filters that the test owns. The second-erase test should destroy its filter before the failing call, so that a memory checker would catch any later attempt to read through the stored pointer.

@@ -1,6 +1,7 @@
 #include "base/callback/rpc_log_filter.h"
 
 #include <atomic>
+#include <optional>
 
 #include "absl/base/internal/raw_logging.h"
 #include "absl/container/flat_hash_map.h"
@@ -17,7 +18,8 @@
 
 // Replaced maps stay allocated for the life of the process, because a reader
 // may still be searching one; they are kept on this list so that they stay
-// reachable rather than reported as leaks.
+// reachable rather than reported as leaks. A failed erase also searches the
+// list to tell whether the type had a filter earlier.
 struct RetiredMap {
   const FilterMap* map;
   RetiredMap* next;
@@ -29,6 +31,19 @@
   while (!retired_maps.compare_exchange_weak(node->next, node, std::memory_order_release,
                                              std::memory_order_relaxed)) {
   }
+}
+
+// Returns the address of a filter that `type` had in a replaced map, or
+// nullopt when no retired map holds the type. The owner may have destroyed the
+// filter since, so the address is only fit for printing. A map that another
+// writer has replaced but not yet retired is missed.
+std::optional<const void*> FindRetiredFilter(std::type_index type) {
+  for (const RetiredMap* node = retired_maps.load(std::memory_order_acquire); node != nullptr;
+       node = node->next) {
+    auto it = node->map->find(type);
+    if (it != node->map->end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 // Publishes a copy of the current map with `change` applied. When another
@@ -54,16 +69,38 @@
 
 void SetLogFilterInternal(std::type_index type, FilterCallbackCallerInternal* filter) {
   ReplaceMap([&](FilterMap* map) {
-    if (!map->emplace(type, filter).second) {
-      ABSL_RAW_LOG(FATAL, "Filter for %s is already registered.", type.name());
+    auto [it, inserted] = map->emplace(type, filter);
+    if (inserted) return;
+    // Only addresses are printed: the registered filter may be dangling when
+    // its owner forgot to erase it.
+    const void* registered = it->second;
+    const void* rejected = filter;
+    if (registered == rejected) {
+      ABSL_RAW_LOG(FATAL,
+                   "Filter for %s is already registered. The same filter %p was passed again.",
+                   type.name(), rejected);
+    } else {
+      ABSL_RAW_LOG(FATAL,
+                   "Filter for %s is already registered. Registered filter: %p, rejected: %p.",
+                   type.name(), registered, rejected);
     }
   });
 }
 
 void EraseFilterOrDieInternal(std::type_index type) {
   ReplaceMap([&](FilterMap* map) {
-    if (map->erase(type) == 0) {
-      ABSL_RAW_LOG(FATAL, "Filter for %s is not currently registered.", type.name());
+    if (map->erase(type) != 0) return;
+    std::optional<const void*> earlier = FindRetiredFilter(type);
+    if (earlier.has_value()) {
+      ABSL_RAW_LOG(FATAL,
+                   "Filter for %s is not currently registered. It had filter %p earlier, so this "
+                   "is probably a second erase.",
+                   type.name(), *earlier);
+    } else {
+      ABSL_RAW_LOG(FATAL,
+                   "Filter for %s is not currently registered. No earlier registration was found; "
+                   "number of types with filters: %zu.",
+                   type.name(), map->size());
     }
   });
 }
